key_latency gives one figure per key, from the call or the poller tick to the KeyPress. For gesture and pick that figure mixes recognition, the sink's sending, whatever else the tick still sends, and delivery, so a slow result does not show where to look.

Add a `--stages` option, usable with or without COUNT, that also prints for each way how long each part takes, including its time in the slowest key. Without the option, the report should read as it does now. A way that typed no key should say so instead of having its figures computed from nothing.

The gesture and pick loops take `t0` before `tick()`, call `tick()`, wait for the KeyPress and record the difference. Everything between those two readings ends up in one number, and `Quantiles` keeps only that number. When the 99th percentile of pick rises, the report cannot say whether the controller, the sink or the X server is responsible.

The single number also hides a property of the measurement itself. The benchmark runs on one thread, so it does not read the receiver until `tick()` has returned. For a pick, the tick sends the first letter and then the remaining characters, and the loop later collects those extra key presses. The time spent sending them is therefore counted in the latency of the first letter, even if its KeyPress has probably already reached the receiver's connection.

I want to show that cost without redefining the existing figure. Reading the receiver on a second thread would give the true arrival time, but it would bring in threaded Xlib use and possibly a link flag, and the numbers would no longer be comparable with earlier ones. Recording intermediate times on the same thread keeps the whole latency defined as it is now and explains what it consists of.

Five moments are enough: the start, the key down being handed over, that call returning, the tick returning, and the KeyPress being read. They bound four consecutive stages, which I call decide, send, rest and arrive. Since each stage begins at the moment where the previous one ends, the four durations of one key add up exactly to its whole latency, apart from rounding in the printout.

`SpySink` is the right place for the two middle moments, because it already recognises the key down of a character and forwards every record to the real sink. It needs to read the clock immediately before and after that one `real.Send`. Only the first character of a tick should count, because the measured KeyPress belongs to it. Without that restriction, a pick's trailing space would overwrite the times of its first letter. A `noted` flag, cleared before each timed tick, takes care of this.

The marker records and the key ups must not be timed as the character either. The condition that increments `typed` already excludes them, since it accepts only key downs of the space and the letters. I reuse that condition for the clock readings, so the count and the moments cannot disagree about what a character is. Marker 4 goes out before the character, so its cost falls into decide, which is reasonable because it precedes the key the user is waiting for.

The raw and sink ways have no tick. Their start and handover are the same instant, and so are the return of the call and the point where waiting begins. Printing decide and rest for them would give rows of zeros that look like measurements, so each stage says whether it belongs to a tick, and those rows are left out for the two ways without one. For raw, send covers both `XTestFakeKeyEvent` and `XFlush`.

Take a pick with made-up times in microseconds: the tick starts at 0, the letter is handed over at 20, the sink returns at 50, the tick returns at 140 and the KeyPress is read at 150. The present code stores 150 and nothing else. The new code still reports 150 for the whole latency, and under `--stages` it attributes 20 to decide, 30 to send, 90 to rest and 10 to arrive. It is then obvious that most of this figure is the tick's remaining work and not delivery.

Medians and percentiles of separate stages do not add up to the median or percentile of the whole, because each is taken from a different key. A reader who tries to account for a large maximum would be misled by stage maxima. So the last column gives the stages of one particular key, the slowest, and that column does add up to the maximum in the main report. This is why I keep every key's moments together instead of one sorted list per stage.

The present `Print` sorts `us` in place, which would destroy the pairing between stages. The replacement builds a sorted copy of the durations whenever it needs quantiles and leaves the keys in the order they were typed. The quantile index is computed as before: with 10 keys the median is element 4, the 99th percentile is element 8 and the maximum is element 9. The summary line keeps its format string, so the default output has the same layout.

There is also a defect in the code I am replacing. If no gesture is typed, `us.size() - 1` wraps around to the largest `std::size_t`, the index lies far outside the vector, and `us.back()` is called on an empty vector. This happens before the check that would print that only 0 gestures were typed. Finding the slowest key has the same precondition, so an empty way now prints "no key typed" in the summary and has no stage rows, and the gesture check can then report the shortfall and return 1.

On the command line, `argv[1]` is the count today and any further arguments are ignored. I take `--stages` out wherever it appears and read the count from the first remaining argument, with the same minimum of 10 and the same default of 500. So `key_latency 200` still measures 200 of each, `key_latency --stages 200` and `key_latency 200 --stages` both add the breakdown, and a stray second argument still has no effect.

The extra measurements run whether or not the option is given, so that both modes execute the same code. The cost is a few more readings of `std::chrono::steady_clock` per measured key, which should be small next to a trip through the X server. Sorting and printing the stages happen after the last key has been measured, so they cannot affect any figure.

A check should pin down three things. Each key's stage durations must sum to its whole latency, and the slowest-key column must sum to the printed maximum within rounding. A run without the option must print only the heading and the four existing lines. With the option, raw and sink must have two stage rows each, and gesture and pick four each. The actual durations depend on the machine, so I would not assert limits on them.

@@ -9,8 +9,15 @@
 //            gesture (a quick space, ended by the dwell) to its KeyPress
 //   pick     the same for a word completion's pick (after "t", "the" at the
 //            top left), to the KeyPress of its first letter
-// Prints the median, 99th percentile and maximum of each.
-//   key_latency [COUNT]      (default 500 of each)
+// Prints the median, 99th percentile and maximum of each. With --stages it
+// also prints where that time goes:
+//   decide   from the start of the tick to the key down reaching the sink
+//   send     the call that sends the key down
+//   rest     what the tick still does after it (the key up, a pick's other
+//            letters); the receiver is read only when the tick has returned
+//   arrive   from there until the KeyPress has been read
+// raw and sink have no tick, so only send and arrive.
+//   key_latency [--stages] [COUNT]      (default 500 of each)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -62,16 +69,71 @@
   }
 };
 
-struct Quantiles {
-  std::vector<double> us;
-  void Add(Clock::time_point t0, Clock::time_point t1) {
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  void Print(const char* name) {
+// One key on its way, moment by moment.
+struct Passage {
+  Clock::time_point start;     // the call or the poller tick starts
+  Clock::time_point handed;    // the key down is handed to XTest or the sink
+  Clock::time_point sent;      // that call has returned
+  Clock::time_point returned;  // so has the tick; the receiver is read from here
+  Clock::time_point arrived;   // the KeyPress has been read
+};
+
+struct Stage {
+  const char* name;
+  Clock::time_point Passage::*from;
+  Clock::time_point Passage::*to;
+  bool ofTick;  // only a key typed by a tick has it
+};
+constexpr Stage kWhole{"whole", &Passage::start, &Passage::arrived, false};
+// Each starts where the last one ends: a key's stages add up to the whole.
+constexpr Stage kStages[] = {
+    {"decide", &Passage::start, &Passage::handed, true},
+    {"send", &Passage::handed, &Passage::sent, false},
+    {"rest", &Passage::sent, &Passage::returned, true},
+    {"arrive", &Passage::returned, &Passage::arrived, false},
+};
+
+double Micros(const Stage& stage, const Passage& key) {
+  return std::chrono::duration<double, std::micro>(key.*stage.to - key.*stage.from).count();
+}
+
+// The keys typed in one of the ways, in the order they were typed.
+struct Way {
+  const char* name;
+  bool ticked;  // a poller tick types them
+  std::vector<Passage> keys = {};
+
+  std::vector<double> Sorted(const Stage& stage) const {
+    std::vector<double> us;
+    for (const Passage& key : keys) us.push_back(Micros(stage, key));
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("  %-8s median %4.0f us, 99th percentile %4.0f us, max %5.0f us\n", name, at(0.5),
-                at(0.99), us.back());
+    return us;
+  }
+  static double At(const std::vector<double>& us, double q) {
+    return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+  }
+  void Print() const {
+    if (keys.empty()) {
+      std::printf("  %-8s no key typed\n", name);
+      return;
+    }
+    const std::vector<double> us = Sorted(kWhole);
+    std::printf("  %-8s median %4.0f us, 99th percentile %4.0f us, max %5.0f us\n", name,
+                At(us, 0.5), At(us, 0.99), us.back());
+  }
+  // The last column is one key, the slowest, so it adds up to the maximum.
+  void PrintStages() const {
+    if (keys.empty()) return;
+    const Passage& slowest =
+        *std::max_element(keys.begin(), keys.end(), [](const Passage& a, const Passage& b) {
+          return Micros(kWhole, a) < Micros(kWhole, b);
+        });
+    for (const Stage& stage : kStages) {
+      if (stage.ofTick && !ticked) continue;
+      const std::vector<double> us = Sorted(stage);
+      std::printf("  %-8s %-6s median %4.0f us, 99th percentile %4.0f us, slowest key %5.0f us\n",
+                  name, stage.name, At(us, 0.5), At(us, 0.99), Micros(stage, slowest));
+    }
   }
 };
 
@@ -96,12 +158,21 @@
   tavrel::InputSink& real;
   bool sentSpace = false;
   int typed = 0;  // key downs of characters (letters and the space)
+  // Around the first such key down since `noted` was last cleared.
+  bool noted = false;
+  Clock::time_point handed, sent;
   explicit SpySink(tavrel::InputSink& r) : real(r) {}
   void Send(const tavrel::InputRecord& r) override {
     const bool down = r.type == tavrel::InputRecord::Type::Keyboard && !r.keyUp;
+    const bool character =
+        down && (r.keyCode == 0x20 || (r.keyCode >= 0x41 && r.keyCode <= 0x5A));
     if (down && r.keyCode == 0x20) sentSpace = true;
-    if (down && (r.keyCode == 0x20 || (r.keyCode >= 0x41 && r.keyCode <= 0x5A))) ++typed;
+    if (character) ++typed;
+    const bool note = character && !noted;
+    if (note) handed = Clock::now();
     real.Send(r);
+    if (note) sent = Clock::now();
+    noted = noted || note;
   }
 };
 
@@ -120,7 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  bool stages = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") stages = true;
+    else args.push_back(argv[i]);
+  }
+  const int count = args.empty() ? 500 : std::max(10, std::atoi(args[0].c_str()));
   Receiver receiver;
   if (!receiver.Open()) {
     std::fprintf(stderr, "key_latency: no X display (run it under scripts/with-xvfb.sh)\n");
@@ -134,23 +211,31 @@
     return 1;
   }
 
-  Quantiles rawQ, sinkQ, gestureQ;
+  Way rawWay{"raw", false}, sinkWay{"sink", false}, gestureWay{"gesture", true};
+  // Waits for the KeyPress of `key`, its last moment, and keeps it.
+  const auto finish = [&](Way& way, Passage key) {
+    receiver.WaitKeyPress();
+    key.arrived = Clock::now();
+    way.keys.push_back(key);
+  };
   const KeyCode a = XKeysymToKeycode(raw, 'a');
   for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
+    Passage key;
+    key.start = key.handed = Clock::now();
     XTestFakeKeyEvent(raw, a, True, CurrentTime);
     XFlush(raw);
-    receiver.WaitKeyPress();
-    rawQ.Add(t0, Clock::now());
+    key.sent = key.returned = Clock::now();
+    finish(rawWay, key);
     XTestFakeKeyEvent(raw, a, False, CurrentTime);
     XFlush(raw);
   }
   for (int i = 0; i < count; ++i) {
     const auto code = static_cast<std::uint16_t>(0x41 + i % 26);
-    const auto t0 = Clock::now();
+    Passage key;
+    key.start = key.handed = Clock::now();
     sink->Send(tavrel::InputRecord::Key(code, false));
-    receiver.WaitKeyPress();
-    sinkQ.Add(t0, Clock::now());
+    key.sent = key.returned = Clock::now();
+    finish(sinkWay, key);
     sink->Send(tavrel::InputRecord::Key(code, true));
   }
 
@@ -170,6 +255,17 @@
     clock.Advance(5);
     joystick.OnTimer();
   };
+  // A tick with its moments, which mean something when it typed a character.
+  const auto timedTick = [&] {
+    Passage key;
+    spy.noted = false;
+    key.start = Clock::now();
+    tick();
+    key.returned = Clock::now();
+    key.handed = spy.handed;
+    key.sent = spy.sent;
+    return key;
+  };
   for (int i = 0; i < 600; ++i) tick();  // settled, the filter full
   for (int i = 0; i < count; ++i) {
     stick.x = 4.52;
@@ -177,19 +273,15 @@
     stick.x = 2.96;
     spy.sentSpace = false;
     for (int t = 0; t < 200 && !spy.sentSpace; ++t) {
-      const auto t0 = Clock::now();
-      tick();
-      if (spy.sentSpace) {
-        receiver.WaitKeyPress();
-        gestureQ.Add(t0, Clock::now());
-      }
+      const Passage key = timedTick();
+      if (spy.sentSpace) finish(gestureWay, key);
     }
   }
   // Picks: "t" through its corners, then a stroke to the top left alone.
   tavrel::Completion completion(tavrel::WordList::BuiltIn());
   controller.SetCompletion(&completion);
   controller.SetCompletionOn(true);
-  Quantiles pickQ;
+  Way pickWay{"pick", true};
   spy.typed = 0;
   const auto stroke = [&](std::initializer_list<std::pair<double, double>> corners) {
     for (const auto& [x, y] : corners) {
@@ -207,22 +299,23 @@
     spy.typed = 0;
     stroke({{1.40, 4.35}});
     for (int t = 0; t < 200 && spy.typed == 0; ++t) {
-      const auto t0 = Clock::now();
-      tick();
+      const Passage key = timedTick();
       if (spy.typed == 0) continue;
-      receiver.WaitKeyPress();
-      pickQ.Add(t0, Clock::now());
+      finish(pickWay, key);
       for (int more = 1; more < spy.typed; ++more) receiver.WaitKeyPress();  // "e "
     }
     spy.typed = 0;
   }
   std::printf("key latency into another X client, %d of each:\n", count);
-  rawQ.Print("raw");
-  sinkQ.Print("sink");
-  gestureQ.Print("gesture");
-  pickQ.Print("pick");
-  if (gestureQ.us.size() != static_cast<std::size_t>(count)) {
-    std::fprintf(stderr, "key_latency: only %zu of %d gestures typed\n", gestureQ.us.size(), count);
+  const Way* const ways[] = {&rawWay, &sinkWay, &gestureWay, &pickWay};
+  for (const Way* way : ways) way->Print();
+  if (stages) {
+    std::printf("stage by stage:\n");
+    for (const Way* way : ways) way->PrintStages();
+  }
+  if (gestureWay.keys.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "key_latency: only %zu of %d gestures typed\n", gestureWay.keys.size(),
+                 count);
     return 1;
   }
   sink.reset();
